In the font page, a glyph whose cell is narrower than five texels can put ink outside that cell. The stray texels land in the neighbouring cell, or at the opposite edge of the page, and then show up in another glyph's sprite. The hollow box has the same fault in cells of width 0 and 1. Every glyph's ink should stay within its own cell, whatever the width. A shape that is too wide should stay as readable as the cell allows instead of losing strokes. Glyphs that already fit must look exactly as they do now.

DrawGlyph treats every shape as a grid of five columns and centres that grid in the cell with `left = (width - 5 * sx) / 2`. From width 5 up, `left` is zero or more and the grid ends inside the cell. Below width 5 the grid is wider than the cell, and nothing in the function reacts to that. The `put` lambda writes wherever it is told, and the comment above the function says plainly that nothing is clipped.

Two different things go wrong in narrow cells. At width 4, integer division gives `left` = 0, so shape column 4 lands on cell column 4, which is the first column of the next cell. At width 3, `left` is -1, so shape column 0 lands one texel before the cell and shape column 4 lands one texel after it. Whether anything shows depends on which columns of the shape hold ink.

The page is stored row by row, so a stray column does not always reach an adjacent cell. When the cell starts at x = 0, cell column -1 is the last texel of the page row above. When the cell ends at the right edge, the column after it is x = 0 of the page row below. Ink never starts above cell row 1 and never goes below cell row 14, so these writes still fall inside the texel buffer. The result is a wrong picture rather than a bad access, which makes it easy to overlook.

The brace shape `{` is a good example, because its ink runs from column 0 to column 3. In a cell of width 3 the present code puts those columns at -1, 0, 1 and 2. The only ink in column 0 is in shape row 3, so two texels, on cell rows 7 and 8, end up outside the cell. Under the new rule the four inked columns go to cell columns 0, 0, 1 and 2, so the point of the brace shares a texel column with the stroke beside it and nothing leaves the cell.

The simplest remedy would be to make `put` ignore columns outside the cell. That protects the neighbours, but it cuts strokes off: the brace at width 3 would lose its point, and a shape with a stem in column 4 would lose the stem. It would even cut shapes that need no cutting. A shape inked in columns 1 to 4 fits a cell of width 4 if it only moves one texel to the left.

So I base the placement on the inked columns instead of the full grid. InkSpanOf finds the first and last column with ink, and CellColumn maps a shape column to a cell column. If the ink fits the cell, its centred position is clamped to the range from 0 to `width - ink_width`. If it does not fit, the columns are scaled down by integer division, so some of them share a texel but none of them disappears.

The clamp matters for the requirement that fitting glyphs stay as they are. Centring the inked span on its own would look neater in the code, but it would shift shapes that are fine today. Ink in columns 1 to 3 of a cell of width 4 sits at 1 to 3 now, and a freshly centred span would move it to 0 to 2. With the clamp, the starting point is still the old centred grid, and the position changes only when that grid would put ink outside the cell.

The scaling also uses the full width that is available. For a span of n columns and a cell of width w, with w at least 1 and smaller than n, the first column maps to 0 and the last one maps to w - 1. A shape inked in all five columns goes to 0, 0, 1, 2 and 3 at width 4, where the present lines use 0 to 4. Two outer stems stay on opposite sides of the cell, which probably does most to keep a letter recognisable at that size.

Wide cells need no separate path. Columns are doubled from width 11 up, where ten texels always fit, so the scaling branch is reached only with `sx` equal to 1. At width 11 the grid still starts at column 0, and at width 10 it still uses columns 2 to 6. The comment there mentions the value of `left`, which now means the position of one column rather than of the whole grid, so I reword it.

The hollow box has its own fault at the lowest widths. It draws its sides at columns 1 and `width - 2`, so at width 1 it inks columns 1 and -1 and leaves the cell itself empty. At width 2 the sides are columns 1 and 0, which is correct. I use a margin of one texel from width 3 up and no margin below that. This gives the same texels as today for width 2 and above, and a solid bar in column 0 for width 1.

FontGlyphWidths holds uint8_t values, so a width of 0 is at least representable. Such a cell contains no texel, yet the present box code would ink columns 1 and -2 for it. DrawGlyph therefore returns before drawing anything when the width is not positive. I prefer this to an exception, because a glyph without width is harmless once it cannot touch other cells.

InkSpanOf relies on two properties of the table. Each row must have five characters, which the existing static_assert already guarantees, and each shape must contain some ink, because a blank shape has no first or last column. I check the second property at compile time in the same way, so a blank entry stops the build instead of quietly leaving an empty cell. The number five also gets a name, since several places now depend on it.

Outside DrawGlyph the effect is limited to texels. The function receives the same arguments as before, so cell positions and sprite records do not depend on any of this. Callers such as the demo pictures and the ring objects keep calling MakeFontPage with a page number and an ink value. I still have to check which entries of the width table are below five, because those are the only glyphs whose picture can change.

A test should pin the cell boundary directly. For every sprite it can mark the texels of that sprite's cell, and then require that any texel outside all the marked cells is 0. That alone misses ink that spills into another cell, so narrow glyphs also need their exact columns checked against their known shape. One wide glyph compared with its present texels would confirm that ordinary cells keep their picture.

@@ -3,12 +3,14 @@
  * MakeFontPage walks the glyph numbers in order, gives each a cell from the width table and packs
  * the cells left to right in rows of equal height. For each cell the character mapping is searched
  * backwards to find a character that shows the glyph, and that character's 5 by 7 shape is
- * enlarged into the cell. A glyph with no character or no shape gets a hollow box instead, so it
- * still has a visible cell and a sprite. The sprites are appended in glyph order, so a sprite's
+ * enlarged into the cell. In a cell too narrow for it the shape is moved or squeezed sideways, so
+ * no glyph inks its neighbour. A glyph with no character or no shape gets a hollow box instead, so
+ * it still has a visible cell and a sprite. The sprites are appended in glyph order, so a sprite's
  * index in the list equals its glyph number.
  */
 #include "tools/font_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,8 @@
 // Each row is drawn two texels tall from cell row 1 on, so seven rows fill cell rows 1 to 14.
 // Adding a row here needs a taller cell as well as longer shapes.
 constexpr int kShapeRows = 7;
+// Cells narrower than this cannot hold a whole shape; CellColumn decides what happens there.
+constexpr int kShapeColumns = 5;
 
 // One drawable character; the rows run from top to bottom and are views of string literals, so
 // they stay valid for the whole run.
@@ -117,18 +121,47 @@
     {'{', {"  ## ", " #   ", " #   ", "#    ", " #   ", " #   ", "  ## "}},
 };
 
-// DrawGlyph reads columns 0 to 4 of every row without a bounds check, so a row of another length
-// has to stop the build. A shape given fewer than seven rows fails too, because the missing ones
-// become empty views of size 0.
+// InkSpanOf and DrawGlyph read the columns of a row without a bounds check, so a row of another
+// length has to stop the build. A shape given fewer than seven rows fails too, because the missing
+// ones become empty views of size 0.
 constexpr bool EveryShapeIsFiveWide() {
   for (const Shape& s : kShapes) {
     for (std::string_view row : s.rows) {
-      if (row.size() != 5) return false;
+      if (row.size() != kShapeColumns) return false;
     }
   }
   return true;
 }
 static_assert(EveryShapeIsFiveWide());
+
+// The first and last column of a shape that hold ink in any row. The blank columns outside them
+// need no room in a narrow cell.
+struct InkSpan {
+  int first;
+  int last;
+  constexpr int Columns() const { return last - first + 1; }
+};
+
+constexpr InkSpan InkSpanOf(const Shape& shape) {
+  InkSpan span{kShapeColumns, -1};
+  for (std::string_view row : shape.rows) {
+    for (int col = 0; col < kShapeColumns; ++col) {
+      if (row[col] != '#') continue;
+      if (col < span.first) span.first = col;
+      if (col > span.last) span.last = col;
+    }
+  }
+  return span;
+}
+
+// A blank shape has no span and would leave its cell empty, so it has to stop the build as well.
+constexpr bool EveryShapeHasInk() {
+  for (const Shape& s : kShapes) {
+    if (InkSpanOf(s).Columns() <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryShapeHasInk());
 
 // Linear search in which the first entry wins, so a second shape for the same character would
 // never be drawn. Null is a normal result and makes DrawGlyph fall back to the box; the 0 from
@@ -170,37 +203,58 @@
   return 0;
 }
 
+// The cell column where shape column `col` starts, for a column inside `span` drawn `sx` texels
+// wide in a cell of at least one texel.
+int CellColumn(const InkSpan& span, int col, int width, int sx) {
+  const int index = col - span.first;
+  const int ink_width = span.Columns() * sx;
+  // Too much ink for the cell, which happens only below width 5 and so with single columns: some
+  // columns share a texel, and the outer two still reach the cell's edges.
+  if (ink_width > width) return index * width / span.Columns();
+  // The whole shape is centred, blank columns included. The clamp moves the ink only where that
+  // would put some of it outside the cell.
+  const int centred = (width - kShapeColumns * sx) / 2 + span.first * sx;
+  return std::clamp(centred, 0, width - ink_width) + index * sx;
+}
+
 // Sets only the inked texels and leaves the rest as they were, so the page must already hold the
-// background. Nothing is clipped: the caller must make sure the whole cell lies on the page.
+// background. The ink stays inside the cell at any width, but the cell is not checked against the
+// page: the caller must make sure the whole cell lies on it.
 void DrawGlyph(std::vector<uint8_t>& texels, int x0, int y0, int width, char c, uint8_t ink) {
+  // A cell without width has no texel to ink.
+  if (width <= 0) return;
   auto put = [&](int x, int y) {
     // Texels are stored row by row, so one step down is kPageSize entries.
     texels[static_cast<size_t>((y0 + y) * kPageSize + x0 + x)] = ink;
   };
   const Shape* shape = ShapeOf(c);
   if (shape == nullptr) {
-    // A hollow box one texel inside the cell.
-    for (int x = 1; x < width - 1; ++x) {
+    // A hollow box one texel inside the cell. Widths 1 and 2 have no room for that margin, so the
+    // box takes all their columns.
+    const int margin = width >= 3 ? 1 : 0;
+    const int right = width - 1 - margin;
+    for (int x = margin; x <= right; ++x) {
       put(x, 4);
       put(x, 14);
     }
     for (int y = 4; y <= 14; ++y) {
-      put(1, y);
-      put(width - 2, y);
+      put(margin, y);
+      put(right, y);
     }
     return;
   }
-  // Doubled columns take 10 texels, so they are used from width 11 up. Width 11 gives left = 0 and
-  // inks columns 0 to 9 at most; width 10 stays single with left = 2 and uses columns 2 to 6.
+  // Doubled columns take 10 texels, so they are used from width 11 up. Width 11 inks columns 0 to
+  // 9 at most; width 10 stays single and uses columns 2 to 6.
   const int sx = width >= 11 ? 2 : 1;
-  const int left = (width - 5 * sx) / 2;
-  for (int row = 0; row < kShapeRows; ++row) {
-    for (int col = 0; col < 5; ++col) {
+  const InkSpan span = InkSpanOf(*shape);
+  for (int col = span.first; col <= span.last; ++col) {
+    const int left = CellColumn(span, col, width, sx);
+    for (int row = 0; row < kShapeRows; ++row) {
       if (shape->rows[row][col] != '#') continue;
       for (int dx = 0; dx < sx; ++dx) {
         // Height is doubled whatever the width, so narrow glyphs stay as tall as wide ones. Shape
         // row 6 lands on cell rows 13 and 14.
-        for (int dy = 0; dy < 2; ++dy) put(left + col * sx + dx, 1 + row * 2 + dy);
+        for (int dy = 0; dy < 2; ++dy) put(left + dx, 1 + row * 2 + dy);
       }
     }
   }
